The switch row tests check a user's toggle that turns the switch on, but not one that turns it off. A row that always reported "on" would pass. Cover a switch that starts on: the receiver's reports, the object's state, and the value read to accessibility after the user turns it off.

The toggle checks end with answering->calls[0] equal to the pair of id 4 and true, which is a tap that turns a switch on. The accessibility test reaches "On" through row->setOn(true, false), so that value comes from code and not from the user, and the test then goes straight to the disabled state. Neither place pins down what happens when the user turns a switch off. That direction matters because the contract hands the receiver the new state, and a row that passed a constant true would satisfy the check on id 4.

I want a separate test for a switch that starts on, because the existing toggle test is about who is told and its closing check counts a single call for the answering delegate. Adding the other direction there would blur that count. The new test taps twice with a delegate, so that it also shows the second report following the first, and then taps once with the block, since the block is a separate route to the caller. For accessibility, the existing test already has the switch on with the value "On", so one tap there is enough.

With an object that has id 5 and starts on, the first tap should record 5 with false and leave both the object and the switch off. The second tap should record 5 with true and turn the object on again. A row that always reported true would record 5 with true twice and fail the comparison of the whole list. With id 6 and the block, a single tap should give one call holding 6 and false. In the accessibility test the value goes from "On" to "Off" after the tap.

Comparing the whole list of delegate calls fixes the order and the count as well as the states. The extra tap in the accessibility test comes before setSwitchEnabled(false), because a disabled switch ignores taps. The checks after it concern the not-enabled state, so they should not depend on whether the switch is on or off. No production code has to change, since the object's state is documented to follow every toggle.

@@ -218,6 +218,27 @@
   EXPECT_EQ(answering->calls[0], std::make_pair(std::int64_t{4}, true));
 }
 
+TEST_F(SwitchRowTest, ASwitchThatStartsOnReportsOffAndThenOnAgain) {
+  auto delegate = std::make_shared<RecordingSwitchDelegate>(true);
+  auto object = ZANSwitchContentViewObject::switchObjectWithText("Sync", true, 5, delegate);
+  show(object);
+  tapSwitch();
+  EXPECT_FALSE(object->isOn());
+  EXPECT_FALSE(row->switchControl()->isOn());
+  tapSwitch();
+  EXPECT_TRUE(object->isOn());
+  const std::vector<std::pair<std::int64_t, bool>> expected = {{5, false}, {5, true}};
+  EXPECT_EQ(delegate->calls, expected);
+
+  // The block is told of the off state too.
+  auto withBlock = ZANSwitchContentViewObject::switchObjectWithText("Sync", true, 6, block);
+  show(withBlock);
+  tapSwitch();
+  EXPECT_FALSE(withBlock->isOn());
+  ASSERT_EQ(blockCalls.size(), 1u);
+  EXPECT_EQ(blockCalls[0], std::make_tuple(std::int64_t{6}, false));
+}
+
 TEST_F(SwitchRowTest, SettingTheStateByCodeTellsNoOne) {
   auto delegate = std::make_shared<RecordingSwitchDelegate>(true);
   auto object = ZANSwitchContentViewObject::switchObjectWithText("Sync", false, 1, delegate);
@@ -308,6 +329,8 @@
 
   row->setOn(true, false);
   EXPECT_EQ(row->accessibilityValue(), "On");
+  tapSwitch();  // the value follows the user's toggle as well
+  EXPECT_EQ(row->accessibilityValue(), "Off");
   object->setSwitchEnabled(false);
   // After a disabled state is set on the object, showing it again gives the row the not-enabled
   // trait and removes its hint.
